When the https benchmark cannot do its work, it says little or nothing, and in some cases it may never end. A failure to make the temporary directory or the certificates exits with 1 and no message, and the latter leaves the directory in /tmp. If the local TLS server does not start, the wait for it can go on forever. A failed baseline transfer loses its reason, and a stalled one has no time limit. Each of these failures should end the run with status 1, say on stderr what went wrong, and leave no temporary directory behind. Successful runs should print the same table.

The benchmark depends on several things outside its own code: a writable /tmp, an openssl command, a loopback port and a TLS server that accepts its new certificate. At present, when one of these fails, the program either exits without a word or risks not exiting at all. The fault is the same throughout: a result that reports a failure is dropped, or is turned into a bare return.

The most serious case is the server start. The present code takes whatever `bind_to_any_port` returns, starts the thread and loops until `is_running()` is true. That loop has no other way out. If the bind fails and `port` is -1, `listen_after_bind` has no socket to serve, so it probably returns almost at once. The one-millisecond poll then has next to no chance of seeing the server running, and main sleeps and polls forever. If the loop did happen to get through, the URL would be `https://127.0.0.1:-1/`, which is no use either.

I check this in three steps, because each one has a different cause to report. `is_valid()` tells whether the server accepted its certificate and key. A port of zero or less means the bind failed. Both checks come before the thread exists, so a plain return is safe there. The third case is a server that binds but whose listening call returns early. For that the thread sets an atomic flag once `listen_after_bind` has returned, and the wait ends on either condition.

I considered a time limit on the wait instead of the flag. It would need an arbitrary number, it would delay the report, and it could reject a slow machine that was about to succeed. The flag states exactly what I need to know, namely that the server is no longer going to run. After the loop I test `ended` rather than `is_running()`, since a server that has already returned cannot answer, whatever it was doing a moment earlier. On that path the thread has to be joined before main returns, because destroying a joinable `std::thread` terminates the process.

Next is the certificate step. The script sends the output of its openssl commands to /dev/null, and main returns 1 when the script fails. Take a machine without openssl: today the program prints nothing, exits with 1, and leaves a directory such as /tmp/velmora-https-bench-abc123 behind. With the new code the commands run as one group whose output goes to setup.log in that directory. On failure main prints "cannot make the certificates:" followed by the log, which in this example holds the shell's message that the command was not found.

I prefer the log to letting openssl write straight to the terminal. Key generation prints progress marks even when all goes well, and a successful run should still show the table and nothing else. If the `cd` itself fails, setup.log does not exist, but the redirection belongs to the group after `cd`, so the shell's complaint about `cd` goes to stderr directly. Reading the missing log then prints nothing more, which is harmless.

The leftover directory comes from having a single `remove_all` near the end of main, which the early returns never reach. Repeating that call before every return would work, but the next early return someone writes could forget it again. A small object whose destructor removes the directory covers every return after it is constructed. I construct it right after `dir`, ahead of the server and the thread, so it is destroyed after them. On a successful run the directory now goes when main returns, not right after the join, and I see nothing that depends on that difference.

The `mkdtemp` failure needs only a message, as there is nothing to clean up yet. `std::perror` fits, because `mkdtemp` sets `errno` and nothing runs between the call and the check.

The baseline request hides its failures in two places. `AddExtraCa` returns `CURLE_OK` even if it cannot open the CA file, so the trouble appears later as a verification error that points at the server certificate instead of the file. A file that opens but holds no certificate behaves the same way. Both cases now return `CURLE_SSL_CACERT_BADFILE`, and libcurl ends the transfer with that code. For a ca.pem with one certificate, the loop runs once, `found` becomes true, and the callback returns `CURLE_OK` as it does today. Clearing OpenSSL's error queue still happens on every path.

`PerHandleBundleGet` then ignores what `curl_easy_perform` returns. I keep that result, print its general text together with the detail from libcurl's error buffer, and return an empty string. Main already treats any body different from `kPage` as a failure, so an empty body is enough and the contenders' `fetch` signature need not change. The buffer has to be alive for as long as the handle may write to it, and as a local declared before the transfer it outlives `curl_easy_cleanup`.

The same handle has no limit on the whole transfer, so a server that accepts the connection and then goes quiet could hold the baseline indefinitely. `HttpGetBytes` and `InetRequest` already default to a 60000 ms deadline. I take the value from `HttpGetLimits` rather than writing a second number, so the baseline follows that default if it changes. `CURLOPT_NOSIGNAL` goes with it, because the server runs on another thread of the same process and a timeout should not involve signals. Neither option should affect the timings noticeably, since they only set fields on the handle.

The message in the measuring loop is "a fetch failed" for every contender. The other routines return empty data on failure, so main cannot learn their reason from the body alone. It can, however, say which fetch of which round failed and how many bytes came back. Zero bytes suggest a failed exchange, while some other number suggests a wrong answer. For an `InetRequest` that fails on its third call of the first round, the line becomes "InetRequest: fetch 3 of round 1 gave 0 bytes that are not the page". I could ask `WebRequest` for its status text, but that would change the call being measured, so I leave the fetches as they are.

This is a benchmark and not a test, so I would check the failure paths by hand. Running it with a PATH that lacks openssl should print the shell's message, exit with 1 and leave no new directory in /tmp. Temporarily replacing the port with -1 should give the port message at once instead of a hang. Pointing the baseline at a missing CA file should name the CA problem and then report a fetch with zero bytes.

An ordinary run should still print the same table, exit with 0 and write nothing to stderr. I would also confirm that the directory is gone afterwards, since its removal now depends on the destructor.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,10 +34,11 @@
 
 // libcurl calls this from curl_easy_perform, once it has set up the TLS context and before the
 // handshake. `user` is the address given as CURLOPT_SSL_CTX_DATA, a std::string with the PEM path.
-// A file that can't be opened adds nothing and still returns CURLE_OK, so the trouble shows up
-// later, in certificate verification.
+// A file that can't be opened or holds no certificate fails the transfer here, with a code that
+// names the CA file, rather than later in certificate verification.
 CURLcode AddExtraCa(CURL*, void* sslContext, void* user) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+    bool found = false;
     if (FILE* file = std::fopen(static_cast<const std::string*>(user)->c_str(), "rb")) {
         // One PEM file may hold several certificates; PEM_read_X509 returns null when no further
         // one can be read.
@@ -44,18 +47,19 @@
             // this loop.
             X509_STORE_add_cert(store, cert);
             X509_free(cert);
+            found = true;
         }
         std::fclose(file);
     }
     // The read that ends the loop leaves an error in OpenSSL's per-thread queue, where a later TLS
     // call could mistake it for its own.
     ERR_clear_error();
-    return CURLE_OK;
+    return found ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 // The baseline: a new handle for each call, so no connection or CA store carries over to the next
-// one. The transfer's result code is not passed on; main notices a failure because the body
-// differs from kPage.
+// one. A transfer that fails has its reason printed and gives an empty body; main notices the
+// failure because that differs from kPage.
 std::string PerHandleBundleGet(const std::string& url, const std::string& caFile) {
     std::string body;
     CURL* handle = curl_easy_init();
@@ -71,9 +75,45 @@
             return size * count;
         });
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
+    // libcurl puts no limit on a whole transfer by itself; the baseline gets the one that
+    // HttpGetBytes has by default. No signals, as the server runs on another thread.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(velmora::HttpGetLimits{}.deadlineMs));
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "per-handle CA load: %s (%s)\n", curl_easy_strerror(result),
+                     detail[0] != '\0' ? detail : "no further detail");
+        return {};
+    }
     return body;
+}
+
+// Removes the directory and all it holds at the end of its scope, so that every return of main
+// cleans up.
+class DirRemover {
+public:
+    explicit DirRemover(const std::string& dir) : m_dir(dir) {}
+    ~DirRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+    std::string m_dir;
+};
+
+// Copies a text file to stderr; a file that can't be opened prints nothing.
+void PrintToStderr(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -83,21 +123,27 @@
     char pattern[] = "/tmp/velmora-https-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
+        std::perror("cannot make a temporary directory");
         return 1;
     }
     const std::string dir = made;
+    // Declared before the server and its thread, so it is destroyed after them.
+    const DirRemover remover(dir);
     // Makes a CA and a server certificate signed by it; the && chain stops at the first command
-    // that fails. The IP goes into subjectAltName because the URL names the host by address.
+    // that fails. The IP goes into subjectAltName because the URL names the host by address. The
+    // commands' output goes to a log, which is shown only if one of them fails.
     const std::string script =
         "cd '" + dir +
-        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj '/CN=Bench CA' >/dev/null 2>&1"
+        "' && { openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+        "-subj '/CN=Bench CA'"
         " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' >/dev/null 2>&1"
+        "-subj '/CN=127.0.0.1'"
         " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf >/dev/null 2>&1";
+        "-out server.pem -days 2 -extfile ext.cnf; } >setup.log 2>&1";
     if (std::system(script.c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the certificates:\n");
+        PrintToStderr(dir + "/setup.log");
         return 1;
     }
     const std::string caFile = dir + "/ca.pem";
@@ -107,12 +153,31 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kPage, "text/plain");
     });
+    if (!server.is_valid()) {
+        std::fprintf(stderr, "the TLS server cannot use its certificate or key\n");
+        return 1;
+    }
     // Binding before the thread starts makes the port known for the URL; the wait below keeps
     // server startup out of the first timing.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
+    if (port <= 0) {
+        std::fprintf(stderr, "the TLS server cannot bind to a port of 127.0.0.1\n");
+        return 1;
+    }
+    // Set once the server has stopped listening: one that ends at once may never be seen running,
+    // and the wait must not outlast it.
+    std::atomic<bool> ended{false};
+    std::thread thread([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended) {
+        thread.join();
+        std::fprintf(stderr, "the TLS server stopped before the first fetch\n");
+        return 1;
     }
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
 
@@ -135,8 +200,11 @@
             for (int i = 0; i < kExchanges && !failed; ++i) {
                 // After a mismatch the remaining fetches are skipped but times are still pushed;
                 // main returns 1 before it uses them.
-                if (contender.fetch() != kPage) {
-                    std::fprintf(stderr, "%s: a fetch failed\n", contender.name);
+                const std::string body = contender.fetch();
+                if (body != kPage) {
+                    std::fprintf(stderr,
+                                 "%s: fetch %d of round %d gave %zu bytes that are not the page\n",
+                                 contender.name, i + 1, round + 1, body.size());
                     failed = true;
                 }
             }
@@ -146,8 +214,6 @@
     }
     server.stop();
     thread.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     if (failed) {
         return 1;
     }
